The random-text test barely exercises selections: the edit box's byte-counted selection is not checked, and the memo's is compared only in its window. Cover what both controls report as selected and what typing over a selection leaves, since wrong offsets would damage the program's text.

In each round the edit box gets random text, has an e acute typed at its end, and is then checked for its bytes and for SelStart. No selection is ever set in it. The memo does get one through SetSelStart and SetSelLength, but the only check compares the window's selected text. What SelText returns is not compared, and nothing is typed while the selection stands. A wrong conversion between byte offsets and the window's UTF-16 positions could therefore go unnoticed in the edit box.

I extend the existing rounds instead of writing a separate test with fixed strings, because the random text already mixes characters of several lengths with invalid bytes. In the edit box I select the random text from offset 0, then only the e acute behind it. The first selection tests the conversion of an end offset, the second that of a start offset. Typing k over the second must leave the random text intact, with the caret one byte behind it.

Take "té", which is 3 bytes. After the typed e acute the box holds 5 bytes, and today the round stops at SelStart being 5. With the new checks, start 0 and length 3 must give "té" in both the window and SelText, and start 3 and length 2 must give the e acute. Typing k then yields "ték" with SelStart 4. For the memo, a first line "t" and a second line "t€" put the selection at byte 3 with length 4. SelText must be "t€", and typing m must leave "t", the line break and "mk", because the k from the earlier keystroke lies behind the selection.

I keep every boundary on the start of a valid character or at the end of the text. TextControls.h says selections are kept on the starts of characters, but it does not say which way an offset inside one moves, so I do not pin that down. The random generator is not called any further, so the sequence of texts stays as it is.

@@ -117,6 +117,19 @@
         typeAtEnd(line, kEAcute);
         ASSERT_EQ(edit.Text(), text + kEAcuteBytes);
         ASSERT_EQ(edit.SelStart(), static_cast<int>(text.size()) + 2);
+        // Selections set in bytes cover the same characters in the window,
+        // and typing replaces just those.
+        edit.SetSelStart(0);
+        edit.SetSelLength(static_cast<int>(text.size()));
+        ASSERT_EQ(line->selectedText(), shown);
+        ASSERT_EQ(edit.SelText(), text);
+        edit.SetSelStart(static_cast<int>(text.size()));
+        edit.SetSelLength(2);
+        ASSERT_EQ(line->selectedText(), kEAcute);
+        ASSERT_EQ(edit.SelText(), kEAcuteBytes);
+        QTest::keyClick(line, 'k');
+        ASSERT_EQ(edit.Text(), text + "k");
+        ASSERT_EQ(edit.SelStart(), static_cast<int>(text.size()) + 1);
 
         // The memo, over two lines.
         const std::string two = text + "\r\n" + randomLine(random);
@@ -130,6 +143,10 @@
         memo.SetSelStart(static_cast<int>(text.size()) + 2);
         memo.SetSelLength(static_cast<int>(two.size() - text.size()) - 2);
         ASSERT_EQ(QStringToProgramText(memoEdit->textCursor().selectedText()), two.substr(text.size() + 2));
+        ASSERT_EQ(memo.SelText(), two.substr(text.size() + 2));
+        // Typing replaces it; the "k" typed before lies behind it and stays.
+        QTest::keyClick(memoEdit, 'm');
+        ASSERT_EQ(memo.Text(), text + "\r\nmk");
 
         // The combo box: its items and its edit field.
         combo.Items().Clear();
